The host menu-cycle tests stop checking halfway through the cycle. Closing the menu is called but nothing is expected of it, and no test asks which plug-in an item belongs to. The clicks on a plain file and on several items only count rows, so a wrongly titled item would pass. Loading is checked only by count and identifier.

Please have these tests cover the cycle from loading to closing: the loaded bundle, a folder that is no plug-in, item ownership, the host giving up its menu, and repeated cycles. Existing checks must stay.

The opening comment promises the contextual-menu cycle as a host runs it, but the assertions follow only its first half. They load the bundle, open a menu and look at what came back. `host_.CloseMenu()` is called at the end of the folder test and in the modifier loop, and nothing is expected of it in either place. A host that kept its menu after closing would pass both tests.

The second weakness is in `ClicksThatStillGetTheItem`. It compares `Open({file}).size()` and `Open({folder_, file}).size()` with `1u` and looks no further. The test name speaks of "the item", yet any single row satisfies it, including one with an empty title or without a submenu. The folder test does spell out what the item is, so the knowledge exists but is locked inside one test body.

Take the plain file as an example. Suppose the plug-in returned one row with the text "x" and no submenu. Under the present lines the size is 1 and the test passes. Under the new lines the text is compared with `kDefaultTitle`, which is nine bytes including its trailing NUL, so "x" fails. The missing submenu then fails as well.

Ownership is the third gap. `OwnerOf` is documented to give the plug-in whose command pairs made an item, and nullptr for the host's own items. A front end probably needs that answer to send a chosen command to the right plug-in. The comment on `Open` already claims that the host's menu has nothing else in it, but nothing turns that claim into a check.

I start with the data the tests read. `Item` gains its owner and the rows of its submenu, and `ItemOf` takes the host so that it can ask `OwnerOf`. Since a row can hold rows, `ItemOf` and a small `ItemsOf` call each other, which needs one forward declaration. A `std::vector<Item>` member inside `Item` itself is valid from C++17, and `std::filesystem` already requires that version here.

`Open` is the right place for what must hold after any click. It compares `host_.menu()` with the menu that `OpenMenu` returned, and it expects the owner of each top-level row to be the loaded plug-in. I compare with `host_.plugins().data()` rather than with the address of element 0. If loading fails, the size check above it reports that, and the helper does not index an empty vector. When the menu is empty the loop has nothing to visit, so the tests that expect no rows are not disturbed.

The description of the item moves into `ExpectTheItem`: one row, the default title with its NUL, a submenu, and a single row with the text " " inside it. The alternative is to copy those assertions into the two file clicks, but then three copies would have to agree. The placeholder's command stays in the folder test. The value `1u` is established there for a first opening, and I do not want to claim it for later openings without checking how the plug-in numbers its commands.

`ExpectTheItem` uses fatal assertions, and those only leave the helper, not the test that called it. The folder test goes on to read `rows[0].items[0].command`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The ownership test reads the owners from the rows and wraps its call the same way, while the remaining callers read nothing from the rows afterwards and can call the helper plainly. For the two file clicks I use `SCOPED_TRACE`, so that a failure inside the helper still says which click caused it.

For closing, a `Close` helper calls `CloseMenu` and expects `host_.menu()` to be nullptr. That pointer starts as nullptr in the host, and the menu is documented as owned by the host until `CloseMenu`, so nullptr is the only sensible value after it. The modifier loop uses the helper too, which means the closing of a cycle without rows is checked along with the one that has a row.

A null pointer alone does not prove that the menu was released, because a host could forget the pointer and leak the menu. One test therefore takes its own reference with `RetainMenu` before closing and reads `GetMenuRetainCount` afterwards. Menus are reference counted and `DisposeMenu` is a release, so the count must be 1, which is the test's own reference. If the host failed to release, it would be at least 2. Reading the count without that extra reference would touch a freed menu.

Repetition deserves its own test. The modifier loop already opens and closes several times, but its purpose is the modifier rule and it compares counts. The new test runs three cycles on the same folder with one host and expects the complete item each time. `ClicksThatGetNothing` also gets a continuation: after the empty click it closes the menu and clicks the folder, which must get the item as usual.

On loading, the identifier check stays, and I add that the loaded plug-in has an interface and that its path leads to the installed bundle. I use `std::filesystem::equivalent` because the host may spell the path differently from the fixture. The test also expects no menu before any click. The second loading test puts an empty folder beside the installed bundle. `LoadPlugin` must return false for it, because it has no factory, and the list must stay empty. `Open` then loads the whole folder, and its existing size check shows that the empty neighbour is skipped.

For ownership I check both levels explicitly. The titled row and its placeholder both come from the plug-in's pairs, so both must name the loaded plug-in. Index 2 of the same menu does not exist, so `OwnerOf` must give nullptr for it. I leave out asking about a closed menu, because that would mean passing a reference to something already released.

I considered testing that the person's own copy of a bundle wins over a system-wide copy. That concerns the search order of the plug-in folders and needs environment settings that the fixture probably controls, so it is a subject of its own. I also leave the release of an earlier menu unasserted when a second one is opened without closing. The two file clicks still open one after the other without a close between them, so that sequence remains exercised.

The explicit `Menus.h` include goes with the new calls for retaining and counting, even though the host's header already brings it in. The comments on the file and on `Open` change to match what is now checked. The existing expectations survive either in place or inside `ExpectTheItem`, where the count of the submenu is taken from the rows that were read from it.

@@ -1,5 +1,6 @@
 // The contextual-menu cycle as a host runs it: the built bundle loaded from the system disk
-// through CFPlugIn, a context of clicked items, the menu built from the plug-in's pairs.
+// through CFPlugIn, a context of clicked items, the menu built from the plug-in's pairs, and
+// the host giving that menu up when the cycle ends.
 #include <gtest/gtest.h>
 
 #include <CFBundle.h>
@@ -7,20 +8,27 @@
 #include <CarbonEvents.h>
 #include <DriverInput.h>
 #include <HostStrings.h>
+#include <Menus.h>
 #include "desktop/cmm/plugin_host.h"
 #include "tests/support/plugin_fixture.h"
 
 namespace {
 
 using desktop::cmm::ContextualMenuHost;
-
+using desktop::cmm::LoadedPlugin;
+
+// One row of a menu, the plug-in the host names as its owner, and the rows of its submenu.
 struct Item {
   std::string text;
   MenuCommand command = 0;
   MenuRef submenu = nullptr;
+  const LoadedPlugin* owner = nullptr;
+  std::vector<Item> items;
 };
 
-Item ItemOf(MenuRef menu, MenuItemIndex index) {
+std::vector<Item> ItemsOf(const ContextualMenuHost& host, MenuRef menu);
+
+Item ItemOf(const ContextualMenuHost& host, MenuRef menu, MenuItemIndex index) {
   Item item;
   CFStringRef text = nullptr;
   CopyMenuItemTextAsCFString(menu, index, &text);
@@ -28,7 +36,15 @@
   if (text) CFRelease(text);
   GetMenuItemCommandID(menu, index, &item.command);
   GetMenuItemHierarchicalMenu(menu, index, &item.submenu);
+  item.owner = host.OwnerOf(menu, index);
+  if (item.submenu) item.items = ItemsOf(host, item.submenu);
   return item;
+}
+
+std::vector<Item> ItemsOf(const ContextualMenuHost& host, MenuRef menu) {
+  std::vector<Item> rows;
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) rows.push_back(ItemOf(host, menu, i));
+  return rows;
 }
 
 const std::string kDefaultTitle("Vantorel\0", 9);
@@ -40,14 +56,31 @@
     folder_ = MakeFolder("Users/Shared/Work");
   }
 
-  // Opens the menu for the items and returns its texts (the host's menu has nothing else).
+  // Opens the menu for the items and returns its rows. The host's menu has nothing else, so
+  // each of them has to belong to the plug-in.
   std::vector<Item> Open(const std::vector<FSSpec>& items) {
     if (host_.plugins().empty()) host_.LoadPlugins();
     EXPECT_EQ(host_.plugins().size(), 1u);
     MenuRef menu = host_.OpenMenu(items);
-    std::vector<Item> rows;
-    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) rows.push_back(ItemOf(menu, i));
+    EXPECT_EQ(host_.menu(), menu);
+    std::vector<Item> rows = ItemsOf(host_, menu);
+    for (const Item& row : rows) EXPECT_EQ(row.owner, host_.plugins().data());
     return rows;
+  }
+
+  // Ends the cycle; the host has no menu afterwards.
+  void Close() {
+    host_.CloseMenu();
+    EXPECT_EQ(host_.menu(), nullptr);
+  }
+
+  // The rows are the one titled item, whose submenu holds the placeholder alone.
+  void ExpectTheItem(const std::vector<Item>& rows) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, kDefaultTitle);  // the NUL belongs to the title
+    ASSERT_NE(rows[0].submenu, nullptr);
+    ASSERT_EQ(rows[0].items.size(), 1u);
+    EXPECT_EQ(rows[0].items[0].text, " ");
   }
 
   ContextualMenuHost host_;
@@ -59,24 +92,62 @@
   ASSERT_EQ(host_.plugins().size(), 1u);
   EXPECT_EQ(tb::Utf8FromCFString(CFBundleGetIdentifier(host_.plugins()[0].plugin)),
             "com.quobrin.vantorel");
+  EXPECT_NE(host_.plugins()[0].interface, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(host_.plugins()[0].bundlePath, installedBundle()));
+  EXPECT_EQ(host_.menu(), nullptr);  // nothing was clicked yet
+}
+
+TEST_F(HostMenuCycle, AFolderThatIsNoPluginIsSkipped) {
+  std::filesystem::path empty = installedBundle().parent_path() / "Empty.plugin";
+  std::filesystem::create_directory(empty);
+  EXPECT_FALSE(host_.LoadPlugin(empty));
+  EXPECT_TRUE(host_.plugins().empty());
+  ExpectTheItem(Open({folder_}));  // loads the bundle beside it
 }
 
 TEST_F(HostMenuCycle, AFolderGetsTheTitledItemWithItsPlaceholder) {
   auto rows = Open({folder_});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].text, kDefaultTitle);  // the NUL belongs to the title
-  ASSERT_NE(rows[0].submenu, nullptr);
-  ASSERT_EQ(CountMenuItems(rows[0].submenu), 1);
-  Item placeholder = ItemOf(rows[0].submenu, 1);
-  EXPECT_EQ(placeholder.text, " ");
-  EXPECT_EQ(placeholder.command, 1u);
-  host_.CloseMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheItem(rows));
+  EXPECT_EQ(rows[0].items[0].command, 1u);
+  Close();
+}
+
+TEST_F(HostMenuCycle, TheItemAndItsPlaceholderBelongToThePlugin) {
+  auto rows = Open({folder_});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheItem(rows));
+  const LoadedPlugin* plugin = &host_.plugins()[0];
+  EXPECT_EQ(rows[0].owner, plugin);
+  EXPECT_EQ(rows[0].items[0].owner, plugin);
+  EXPECT_EQ(host_.OwnerOf(host_.menu(), 2), nullptr);  // there is no second item
+}
+
+TEST_F(HostMenuCycle, ClosingReleasesTheMenu) {
+  ASSERT_EQ(Open({folder_}).size(), 1u);
+  MenuRef menu = host_.menu();
+  RetainMenu(menu);  // keeps it readable after the host's release
+  Close();
+  EXPECT_EQ(GetMenuRetainCount(menu), 1u);  // only this test's reference is left
+  ReleaseMenu(menu);
+}
+
+TEST_F(HostMenuCycle, CyclesCanBeRepeated) {
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ExpectTheItem(Open({folder_}));
+    Close();
+  }
 }
 
 TEST_F(HostMenuCycle, ClicksThatStillGetTheItem) {
   FSSpec file = MakeFile("Users/Shared/notes.txt", "hello");
-  EXPECT_EQ(Open({file}).size(), 1u);           // a plain file
-  EXPECT_EQ(Open({folder_, file}).size(), 1u);  // several items: only the first is checked
+  {
+    SCOPED_TRACE("a plain file");
+    ExpectTheItem(Open({file}));
+  }
+  {
+    SCOPED_TRACE("several items: only the first is checked");
+    ExpectTheItem(Open({folder_, file}));
+  }
 }
 
 TEST_F(HostMenuCycle, ClicksThatGetNothing) {
@@ -84,6 +155,8 @@
   std::filesystem::remove(disk() / "Users/Shared/gone.txt");
   EXPECT_TRUE(Open({gone}).empty());
   EXPECT_TRUE(Open({}).empty());
+  Close();
+  ExpectTheItem(Open({folder_}));  // the next click gets its item as usual
 }
 
 TEST_F(HostMenuCycle, ExcludedHostGetsNothing) {
@@ -107,7 +180,7 @@
   for (const Case& c : cases) {
     tb::events::SetCurrentKeyModifiers(c.modifiers);
     EXPECT_EQ(Open({folder_}).size(), c.items) << "modifiers " << c.modifiers;
-    host_.CloseMenu();
+    Close();
   }
 }
 
